The rule that shrinks the worker team after a stall and lets it grow back is hard to follow in `Pool`. Its four state fields sit among the job dispatch fields, its tuning constants are at namespace scope, and its steps are spread over `run`, `team_cap` and `adapt`. The "is the debt repaid" check and the reset of the clean time are each written twice. Please gather this rule in one place, separate from dispatching jobs, and remove the repetition. Team sizes, thresholds and repayment times must stay exactly as they are.

The pool learns from its own jobs how large a team the machine can sustain. Four fields of `Pool` hold what it has learnt: `cap_`, `clean_`, `debt_` and `serial_jobs_`. Three member functions change them. `run` adds to `clean_` after a job that the caller ran alone, `team_cap` raises `cap_` from one to two now and then, and `adapt` does the halving and the growth. To understand one rule I have to read all three functions and remember which fields belong together.

The constants make this worse. `kStallSlack`, `kRepay`, `kLongestStall` and `kProbeEvery` stand at namespace scope next to `kLoadEvery`, which has nothing to do with stalls. The comment on `kStallSlack` has to send the reader to `adapt`, and the one on `kProbeEvery` refers to "the repayment above". They are parameters of a single policy, so they should live with the code that applies it.

There is also plain repetition. The condition `clean_ >= debt_` appears in `team_cap` and again in `adapt`. Both the stall branch and the growth branch of `adapt` assign `cap_`, `debt_` and `clean_` one by one, and in both cases `clean_` must go back to zero. Someone who adds another way to change the bound could easily forget that reset, and the team would then grow on time that was already counted.

The stall decision itself is harder to read than it needs to be. `adapt` computes `alone` and `chunk` with a `mine > 0` conditional each, so that a caller that ran no chunk gets zero for both. The result for that case is then hidden in the arithmetic: with both values at zero, the test comes down to whether `waited` exceeds `kStallSlack`. I would rather state that outright.

So I put the state, the constants and the rule into a small class, `TeamBound`, and give `Pool` one member of that type, `bound_`. Its interface follows the three moments at which the pool deals with the bound: `next` before a job, `ran_alone` after a job without helpers, and `ran_team` after a job with them. `run` and `team_cap` then only report or ask, and neither touches the fields any more.

I considered keeping everything in `Pool` and only adding a helper for the repayment check and another for the reset. That removes the repetition, but the four fields stay open to every other member of `Pool`, and the constants stay where they are. The policy needs nothing from the rest of the pool except `kMaxWorkers` and the figures of a finished job, so a separate class costs very little and makes the boundary explicit.

I leave `free_cpus` where it is. It also limits the team, and it is tempting to move it too, but it answers a different question, namely which CPUs other processes leave free at the moment. Its state is also probably tied to how the workers follow the caller's affinity. `team_cap` remains the one place where the wanted size, the learnt bound and the free CPUs meet, now as a single `std::min` over the three. The braced list is evaluated from left to right, so `next` still runs before `free_cpus`, as the probe does today.

Inside the class, `repaid` is the comparison of `clean_` with `debt_`, and `move_to` sets the bound and the debt and clears the clean time. A stall calls `move_to` with half the team, at least one, and the capped repayment. Growth calls it with `team + 1` and half the old debt. The probe deliberately does not go through `move_to`: today it sets `cap_` to two and leaves `clean_` and `debt_` alone, and clearing the clean time there would delay the next step of growth.

The stall test becomes `stalled`, with its exits in order. A wait of at most `kStallSlack` is never a stall. Past that, a caller with `mine` equal to zero has no chunk time to compare with, so the wait counts as a stall. Otherwise the wait must exceed two chunk times, and five times the job's time must exceed four times what the caller alone would have needed. Splitting the `std::max` of the slack and two chunk times into two separate comparisons is equivalent, because exceeding the larger one means exceeding both.

An example shows that the numbers hold. Take a team of 8 and 64 chunks, of which the caller runs 8 in 800 microseconds and then waits 6 milliseconds. One chunk takes 100 microseconds and the whole job alone would take 6400. The present code sees 6000 above 200, and 5 times 6800 above 4 times 6400, so it sets `cap_` to 4, `debt_` to 16 times the 5 millisecond limit, which is 80 milliseconds, and `clean_` to zero. The new code takes the same branch and passes 4 and 80 milliseconds to `move_to`. Once teams of 4 have run cleanly for 80 milliseconds, both versions raise the bound to 5 and lower the debt to 40 milliseconds.

The case of a caller that ran nothing deserves its own check. With a team of 2, `mine` at zero and a wait of 200 microseconds, the present code gets zero for `alone` and `chunk`, finds 200 above 50 and a positive job time above zero, and reports a stall. The new code returns true from the `mine == 0` line. In both, the bound falls to 1 with 3.2 milliseconds owed. If the wait is exactly 50 microseconds, the present strict comparison fails, and the new `waited <= kStallSlack` returns false, so the job counts as clean in both.

Synchronisation does not change. The comment on `workers_` says that the fields below it are guarded by `run_mu_`, and `bound_` takes the place of the four fields in that same group. I note on the class that it does no locking of its own, since a class with a tidy interface invites use from a worker. The calls come from the same places in `run` and `team_cap` as the accesses they replace, so the same lock covers them.

The comments have to move with the code. The description of a stall goes to `stalled`, the part about halving and repayment goes to the class, and the reference to `adapt` now names `stalled`, since `adapt` no longer exists. The explanation for capping a long wait stays beside the expression that does it. I also give `next` a reason for the probe: a bound of one never runs a helper, so no job can show that two threads would work again.

Nothing in the public interface is involved, and callers such as `parallel_slots` and `parallel_ranges` keep working as they do. The pool tests that check sums over many chunks should pass unmodified. The policy is internal to this source file, so a unit test cannot reach it directly. If it ever gets one, that test should pin the two examples above, the 50 microsecond boundary, and the fact that the probe to two threads leaves the clean time untouched.

@@ -64,18 +64,74 @@
 // The caller polls for chunks claimed by others this long before it yields its core to them.
 constexpr auto kCallerSpin = std::chrono::microseconds(50);
 constexpr int kMaxWorkers = 255;
-// Waiting for claimed chunks less than this is never a stall (see adapt): on a busy machine a helper that
-// lost its core holds its chunk for up to a scheduler time slice (milliseconds).
-constexpr auto kStallSlack = std::chrono::microseconds(50);
-// After a stall, the team grows back only once clean jobs ran this many times the time the stall cost, so
-// that stalls cost at most a few percent however often the machine is busy.
-constexpr int kRepay = 16;
-constexpr auto kLongestStall = std::chrono::milliseconds(5);
 // How often the pool looks at the CPUs it may use (a taskset or sched_setaffinity after the start) and at
 // how busy others keep them.
 constexpr auto kLoadEvery = std::chrono::milliseconds(10);
-// A team of one tries two again after this many serial jobs (and the repayment above).
-constexpr std::uint64_t kProbeEvery = 64;
+
+// The bound on the team size that recent jobs showed the machine can give. A stall halves the team and sets
+// the clean time owed before it may grow; each step of growth halves what is owed for the next one. It does
+// no locking of its own: the pool uses it only while it holds run_mu_.
+class TeamBound {
+public:
+    // The bound for the next job. A bound of one runs no helper, so no job could show that two threads would
+    // do well again: now and then two are tried.
+    int next() {
+        if (cap_ <= 1 && repaid() && ++serial_jobs_ % kProbeEvery == 0) cap_ = 2;
+        return cap_;
+    }
+
+    // The caller ran a whole job without helpers in `took`.
+    void ran_alone(Clock::duration took) { clean_ += took; }
+
+    // A team of `team` threads ran a job of `nchunks` chunks: the caller ran `mine` of them in `own`, then
+    // waited `waited` for chunks that helpers had claimed.
+    void ran_team(int team, std::uint64_t nchunks, std::uint64_t mine, Clock::duration own, Clock::duration waited) {
+        if (stalled(nchunks, mine, own, waited)) {
+            // A wait beyond a few scheduler slices is a rare event (a stopped thread), not the machine's state.
+            move_to(std::max(1, team / 2), kRepay * std::min<Clock::duration>(waited, kLongestStall));
+            return;
+        }
+        clean_ += own + waited;
+        if (team >= cap_ && cap_ <= kMaxWorkers && repaid()) move_to(team + 1, debt_ / 2);
+    }
+
+private:
+    // Waiting for claimed chunks less than this is never a stall (see stalled): on a busy machine a helper
+    // that lost its core holds its chunk for up to a scheduler time slice (milliseconds).
+    static constexpr auto kStallSlack = std::chrono::microseconds(50);
+    // After a stall, the team grows back only once clean jobs ran this many times the time the stall cost, so
+    // that stalls cost at most a few percent however often the machine is busy.
+    static constexpr int kRepay = 16;
+    static constexpr auto kLongestStall = std::chrono::milliseconds(5);
+    // A team of one tries two again after this many serial jobs (and the repayment above).
+    static constexpr std::uint64_t kProbeEvery = 64;
+
+    // Whether a helper lost its core holding a chunk. A helper that joined late finishes its chunk within
+    // about one chunk's time; a stall is a longer wait that made the job take most of what the caller alone
+    // would have needed (its time per chunk times all chunks). Waits that still leave the team well ahead
+    // are tolerated.
+    static bool stalled(std::uint64_t nchunks, std::uint64_t mine, Clock::duration own, Clock::duration waited) {
+        if (waited <= kStallSlack) return false;
+        if (mine == 0) return true;  // no chunk time of the caller's to compare the wait with
+        const Clock::duration alone = own * static_cast<Clock::rep>(nchunks) / static_cast<Clock::rep>(mine);
+        const Clock::duration chunk = own / static_cast<Clock::rep>(mine);
+        return waited > 2 * chunk && 5 * (own + waited) > 4 * alone;
+    }
+
+    bool repaid() const { return clean_ >= debt_; }
+
+    // Sets the bound and the clean time owed before it may grow, counted from now.
+    void move_to(int cap, Clock::duration debt) {
+        cap_ = cap;
+        debt_ = debt;
+        clean_ = Clock::duration::zero();
+    }
+
+    int cap_ = kMaxWorkers + 1;
+    Clock::duration clean_{};  // job time without a stall since the last move_to
+    Clock::duration debt_{};   // clean time owed before the bound may grow
+    std::uint64_t serial_jobs_ = 0;
+};
 
 class Pool {
 public:
@@ -95,7 +151,7 @@
         if (helpers == 0) {
             const auto start = Clock::now();
             run_alone(nchunks, fn, ctx);
-            clean_ += Clock::now() - start;
+            bound_.ran_alone(Clock::now() - start);
             return;
         }
         fn_ = fn;
@@ -134,7 +190,7 @@
         ended_ = Clock::now();
         ended_ns_.store(ended_.time_since_epoch().count(), std::memory_order_relaxed);
         wait_until([&] { return active_.load() == 0; });
-        adapt(helpers + 1, nchunks, mine, own_end - start, end - own_end);
+        bound_.ran_team(helpers + 1, nchunks, mine, own_end - start, end - own_end);
         if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     }
 
@@ -184,9 +240,7 @@
     // The team size in use: the wanted size, bounded by the CPUs of this process that others leave free and
     // by what recent jobs showed the machine can give.
     int team_cap(int threads) {
-        if (cap_ <= 1 && clean_ >= debt_ && ++serial_jobs_ % kProbeEvery == 0) cap_ = 2;
-        const int cap = std::min(cap_, free_cpus());
-        return threads < cap ? threads : cap;
+        return std::min({threads, bound_.next(), free_cpus()});
     }
 
     // The CPUs this process may use (the caller's affinity and the cgroup's quota) less those that other
@@ -205,32 +259,6 @@
         }
         const int others = others_.taken(mask, now);
         return free_ = std::max(1, std::min(usable, mask.count() - others));
-    }
-
-    // The caller ran `mine` of the job's `nchunks` chunks in `own`, then waited `waited` for chunks that
-    // helpers had claimed. A helper that joined late finishes its chunk within about one chunk's time; a
-    // longer wait that made the job take most of what the caller alone would have needed (its time per
-    // chunk times all chunks) means a helper lost its core holding a chunk: a stall. Waits that still leave
-    // the team well ahead are tolerated. A stall halves the team and sets the clean time
-    // owed before it may grow; each step of growth halves what is owed for the next one.
-    void adapt(int team, std::uint64_t nchunks, std::uint64_t mine, Clock::duration own, Clock::duration waited) {
-        const Clock::duration alone =
-            mine > 0 ? own * static_cast<Clock::rep>(nchunks) / static_cast<Clock::rep>(mine) : Clock::duration::zero();
-        const Clock::duration chunk = mine > 0 ? own / static_cast<Clock::rep>(mine) : Clock::duration::zero();
-        const bool stalled = waited > std::max<Clock::duration>(kStallSlack, 2 * chunk) && 5 * (own + waited) > 4 * alone;
-        if (stalled) {
-            cap_ = team / 2 > 1 ? team / 2 : 1;
-            // A wait beyond a few scheduler slices is a rare event (a stopped thread), not the machine's state.
-            debt_ = kRepay * std::min<Clock::duration>(waited, kLongestStall);
-            clean_ = Clock::duration::zero();
-            return;
-        }
-        clean_ += own + waited;
-        if (team >= cap_ && cap_ <= kMaxWorkers && clean_ >= debt_) {
-            cap_ = team + 1;
-            clean_ = Clock::duration::zero();
-            debt_ /= 2;
-        }
     }
 
     // Makes up to `want` workers exist; returns how many there are (thread creation may fail). A new worker
@@ -385,10 +413,7 @@
     std::atomic<std::uint64_t> nchunks_{0};
     int helpers_ = 0;
     int workers_ = 0;            // written under start_mu_ while grow waits; guarded by run_mu_, as are the fields below
-    int cap_ = kMaxWorkers + 1;  // team bound learnt from stalls
-    Clock::duration clean_{};    // job time since the bound last changed, without a stall
-    Clock::duration debt_{};     // clean time owed before the bound may grow
-    std::uint64_t serial_jobs_ = 0;
+    TeamBound bound_;            // team bound learnt from stalls
     Clock::time_point ended_{};     // end of the last job
     std::int64_t gap_ns_ = kMaxSpinNs;  // running mean of the time between jobs
     Clock::time_point load_checked_{};
